On a narrow window, the labels of the bottom navigation bar come out in different text sizes. A long label shrinks to fit while a short one beside it stays at full size, so the row looks uneven. A long label can also change size just because its page is selected, since selected text is heavier. All labels in the bar should share one size, the largest at which every one fits, and selection should not affect it. The point at which the bar falls back to icons alone and the bar's height should stay as they are.

The bar already treats showing labels as a decision for the whole row. `fitLabels` measures every label at `kSmallest` against the equal share `itemWidth`, and then all items show labels or none does. The text size is not decided that way. Each item chooses its own inside `paintEvent`, starting at 11 and stepping down by 0.5 until its own text fits `width() - 4`. Nothing there looks at the neighbours, so seven items can end up with several sizes in one row.

There are two visible consequences. Between 9 and 11 pixels, a short label keeps 11 while a long one next to it shrinks. The labels are drawn with `Qt::AlignTop` in a text box that starts at the same height, so different sizes should also give different baselines. The second consequence is that the loop measures with the weight being painted, DemiBold when selected and Normal otherwise. Selecting a page can therefore make its label smaller, and leaving the page can make it larger again.

An example makes this concrete. Take a bar 400 wide with seven pages and side margins of 4. The share is 392 / 7 = 56, which leaves 52 for text. Suppose a long label measures 60, 57, 54 and 52 in DemiBold at 11, 10.5, 10 and 9.5, and 56, 53 and 51 in Normal at 11, 10.5 and 10. Suppose every other label is well under 52 at 11. These widths are assumptions, since the real ones depend on the font.

Under the present lines the long label is painted at 9.5 when it is selected and at 10 when it is not, while the others stay at 11. That gives two sizes at any moment, and one of them moves with the selection. With a shared size, the bar tries 11, 10.5 and 10, finds the long DemiBold label too wide each time, and stops at 9.5. All seven labels are then painted at 9.5, whichever page is selected.

The decision belongs in `fitLabels`, because the bar is the only place that knows all the items, and it already computes the share there. I want it to look for the largest size at which every label fits and hand that size to each item. A file-local helper, `commonLabelSize`, can do the search and return a `std::optional<double>`. An empty result means that even the smallest size is too wide, so it carries the existing hide decision too, and I need no separate flag beside the size.

The obvious alternative is to keep the loop in `paintEvent` and measure with DemiBold always. That would stop the change on selection, but it would leave the sizes uneven between items. Another is to paint all labels at 9 as soon as one fails to fit at 11. That is even, but smaller than necessary on windows that are only slightly too narrow. Giving long labels more width than short ones would change the click areas and the width at which labels disappear, which is a larger change than this problem calls for.

The measurement has to use DemiBold for every item, selected or not. `labelFits` already does so, and the comment in `fitLabels` gives the reason: the bar should not change with the selection. I extend the same rule to the size. The cost is that an unselected long label may be painted a step smaller than its own Normal weight would allow. I accept that, because otherwise the whole row would change size when the user moves between pages.

The point at which labels vanish must not move, since `showsLabels()` is public and its contract refers to every label at the smallest size. The search ends at 9, using the same DemiBold weight and the same 4 pixels of inset as today. As long as a larger size never measures narrower than a smaller one, some size fits exactly when 9 fits. For a bar 340 wide, the share is 332 / 7 = 47 and the text room is 43. If the long label needs 49 at 9, the present code hides all labels, and the search also comes back empty.

The item's state changes from the boolean `m_label` to an optional size. The tooltip and the height depend only on whether that optional holds a value. I keep the height at the line height of the 11 pixel font plus 44, even when the labels are smaller. Deriving it from the chosen size would make the bar's height vary in small steps while the window is dragged narrower, and the page above would probably be laid out again each time.

`setShowLabel` returns early when nothing changes, and its successor `setLabelSize` should do the same. It has one new case, where the label stays visible but its size changes. The text, tooltip and height are then still correct, so a repaint is enough. Only a switch between having a label and having none needs `retranslate`. Comparing the sizes with `==` is safe, because 11 less multiples of 0.5 is exact in a double.

A change of text scale needs some thought. `uiFont` applies the scale when it is called, so today's loop sees a new scale at the next paint, whereas a stored size is only reconsidered when `fitLabels` runs. The label's visibility is already decided there, and the fixed height is set in `retranslate`, so both already depend on the bar being refreshed after such a change. The shell probably calls the bar's `retranslate` then, but that still has to be checked. I keep the `elidedText` call, so a size that is out of date would end in an ellipsis and not in cut-off letters.

The search measures more than the present check does on each resize. In the worst case it tries five sizes for seven labels, which is 35 measurements of short strings, and `std::all_of` leaves a size at the first label that does not fit. In exchange, painting no longer measures in a loop, because the item paints with the size it was given. I see no need to store the measured widths.

The value 11 and the 2 pixel inset now matter in more than one function, so I give them, along with 9 and 0.5, names at the top of the file. The inset matters most: the fit check subtracts it twice and the text box starts at it, and today only a comment ties the two together. `std::all_of` needs `<algorithm>`, which also covers the existing `std::min`, and the result type needs `<optional>`. The opening comment of the file must also say that the bar picks one size for all labels.

A test can check this from outside through `showsLabels()`, the item heights and the rendered bar. It should find the narrowest width at which labels show and confirm that the items there are as tall as on a wide bar. At a width where the longest label has to shrink, it should render the bar with two different pages selected and compare an item that is unselected in both; its pixels should be identical. A sharper check compares a short label's rendered text height with that of the same label on a wide bar, where it should be smaller or equal. On a wide bar, where every label fits at 11, the painted size remains 11.

@@ -2,9 +2,10 @@
  * The bottom navigation bar: one button per entry of the page set, in order, each emitting
  * pageChosen with its index when clicked. Each item paints an icon in a pill, tinted and backed
  * when selected, with an optional label beneath. On each resize and retranslation the bar measures
- * every label at the smallest size against an equal share of its inner width, then shows labels on
- * all items or on none. The selection is only a visual state, set from outside through
- * setSelected.
+ * every label against an equal share of its inner width and picks the largest size at which all of
+ * them fit. All items show their label at that one size, or none does when even the smallest size
+ * is too wide. The selection is only a visual state, set from outside through setSelected; it
+ * changes neither the size nor the presence of the labels.
  */
 #include "app/nav_bottom_bar.h"
 
@@ -17,8 +18,21 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace lg {
+
+namespace {
+
+// The label sizes the bar chooses from, in pixels before the text scale is applied.
+constexpr double kLargestLabel = 11;
+constexpr double kSmallestLabel = 9;
+constexpr double kLabelStep = 0.5;
+// The space kept free on each side of a label, in pixels.
+constexpr int kLabelInset = 2;
+
+} // namespace
 
 class BottomBarItem : public QAbstractButton {
   public:
@@ -35,25 +49,30 @@
         setAccessibleName(text());
         // The tooltip carries the text only while the label is hidden, so the name stays reachable
         // once the bar drops labels.
-        setToolTip(m_label ? QString() : text());
-        // With a label the height is one label line plus 44 pixels for the pill and spacing;
-        // without one, a fixed 46.
-        setFixedHeight(m_label ? QFontMetrics(uiFont(11)).height() + 44 : 46);
+        setToolTip(m_labelSize ? QString() : text());
+        // With a label the height is one label line at the largest size plus 44 pixels for the pill
+        // and spacing, so the bar keeps its height while the labels shrink; without one, a fixed 46.
+        setFixedHeight(m_labelSize ? QFontMetrics(uiFont(kLargestLabel)).height() + 44 : 46);
         update();
     }
-    void setShowLabel(bool show) {
-        // Returning early keeps a resize from re-running retranslate, which resets height and
-        // text, when nothing changed.
-        if (show == m_label) return;
-        m_label = show;
-        retranslate();
+    // Takes the size the bar chose for all its labels; without a size the label is hidden.
+    void setLabelSize(std::optional<double> size) {
+        // Returning early keeps a resize from touching the item when nothing changed.
+        if (size == m_labelSize) return;
+        const bool toggled = size.has_value() != m_labelSize.has_value();
+        m_labelSize = size;
+        // Tooltip and height depend on whether there is a label, not on its size.
+        if (toggled)
+            retranslate();
+        else
+            update();
     }
-    // Whether the label fits the item's width at the smallest size the bar uses.
-    [[nodiscard]] bool labelFits(int itemWidth) const {
-        // The 4 pixels match the 2-pixel inset on each side of the text box in paintEvent.
-        return QFontMetrics(uiFont(kSmallest, QFont::DemiBold)).horizontalAdvance(text()) <= itemWidth - 4;
+    // Whether the label fits an item of the given width at the given size. It is measured in the
+    // weight of the selected item, the wider one, so the answer does not depend on the selection.
+    [[nodiscard]] bool labelFits(double size, int itemWidth) const {
+        const QFontMetrics metrics(uiFont(size, QFont::DemiBold));
+        return metrics.horizontalAdvance(text()) <= itemWidth - 2 * kLabelInset;
     }
-    static constexpr double kSmallest = 9;
     void setSelected(bool selected) {
         m_selected = selected;
         update();
@@ -75,17 +94,12 @@
             painter.drawRoundedRect(pill, 15, 15);
         }
         paintIcon(painter, pill, m_icon, 22, colour, m_selected);
-        if (!m_label) return;
-        // On a narrow window long labels first shrink a little; the bar drops them before they
-        // would need an ellipsis.
-        const QFont::Weight weight = m_selected ? QFont::DemiBold : QFont::Normal;
-        double size = 11;
-        // Shrinks in 0.5 steps from 11 down to at most kSmallest.
-        while (size > kSmallest && QFontMetrics(uiFont(size, weight)).horizontalAdvance(text()) > width() - 4)
-            size -= 0.5;
-        painter.setFont(uiFont(size, weight));
+        if (!m_labelSize) return;
+        // The bar chose a size at which the label fits; the ellipsis below is only a safeguard.
+        painter.setFont(uiFont(*m_labelSize, m_selected ? QFont::DemiBold : QFont::Normal));
         painter.setPen(colour);
-        const QRect textBox(2, int(pill.bottom()) + 3, width() - 4, painter.fontMetrics().height());
+        const QRect textBox(kLabelInset, int(pill.bottom()) + 3, width() - 2 * kLabelInset,
+                            painter.fontMetrics().height());
         painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
     }
@@ -95,8 +109,20 @@
     QString m_key;
     IconGlyph m_icon;
     bool m_selected = false;
-    bool m_label = true;
+    std::optional<double> m_labelSize = kLargestLabel; // empty: the label is hidden
 };
+
+// The largest size at which every label fits an item of the given width; empty when even the
+// smallest size is too wide for one of them.
+static std::optional<double> commonLabelSize(const QList<BottomBarItem*>& items, int itemWidth) {
+    for (double size = kLargestLabel; size >= kSmallestLabel; size -= kLabelStep) {
+        const bool fits = std::all_of(items.cbegin(), items.cend(), [&](const BottomBarItem* item) {
+            return item->labelFits(size, itemWidth);
+        });
+        if (fits) return size;
+    }
+    return std::nullopt;
+}
 
 NavBottomBar::NavBottomBar(const L10n& l10n, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bottomBar"));
@@ -136,13 +162,11 @@
     // Integer division; e.g. a width of 400 minus margins 4 and 4, over 5 items, gives 78 per
     // item.
     const int itemWidth = (width() - margins.left() - margins.right()) / int(m_items.size());
-    // Every label is measured, so the bar does not change with the selection.
-    bool fits = true;
+    // One size for the whole row: the longest label decides it, whichever item is selected.
+    const std::optional<double> size = commonLabelSize(m_items, itemWidth);
+    m_labels = size.has_value();
     for (BottomBarItem* item : m_items)
-        fits = fits && item->labelFits(itemWidth);
-    m_labels = fits;
-    for (BottomBarItem* item : m_items)
-        item->setShowLabel(fits);
+        item->setLabelSize(size);
 }
 
 void NavBottomBar::paintEvent(QPaintEvent*) {
